The hostile table tests check layout errors too loosely. A surviving table that wrongly reports an error fails without showing the message, and the once-per-pass test accepts any single message. Failures should show the error text, and LastLayoutErrors should be held to the same list.

In the hostile table loop, a case with c.survives set checks only that calls is 0. The handler stores the message in reported, but that branch never looks at it. The dropped cases do compare reported with "Table has too many Columns", yet they do not check LastLayoutErrors. In the once-per-pass test, both the handler and the later LastLayoutErrors check look only at the size of the list, so its content is free to be anything.

Suppose a surviving case such as "empty table" began to report "Bad width". Today the failure says that calls is 1 instead of 0 and gives the case name, and whoever reads it has to rerun the test to learn the message. When reported is compared with an empty expected list, the same failure also prints "Bad width". In the once-per-pass test, a list holding only "Bad width" has size 1 and passes today. Compared with the full list, it fails and shows both texts.

I build one expected list per case, empty for a survivor and holding the single message otherwise, and compare both reported and LastLayoutErrors with it. Streaming the messages into the existing calls check would also show them, but it would leave LastLayoutErrors untested in the loop. The calls check has to stay, because an empty reported list alone cannot tell a handler that was never called from one that was called with nothing. The number of calls also pins down that a dropped table is reported once.

In the once-per-pass test, comparing the whole list still demands exactly one entry, so the merging of equal messages from the two tables stays covered. The LastLayoutErrors comparison has to stay before the second t.Layout(300), since it describes the pass that dropped the tables. The document hands the same errors to OnLayoutErrors and LastLayoutErrors after a pass, so these stricter checks should hold with the program as it is.

@@ -594,12 +594,14 @@
         // it and a dropped table leaves no block behind.
         for (const auto& s : t.doc) hasTable = hasTable || dynamic_cast<ThtmlTable*>(s.get());
         EXPECT_EQ(hasTable, c.survives) << c.name;
-        if (c.survives) {
-            EXPECT_EQ(calls, 0) << c.name;
-        } else {
-            EXPECT_EQ(calls, 1) << c.name;
-            EXPECT_EQ(reported, (std::vector<std::string>{"Table has too many Columns"})) << c.name;
-        }
+        // The lists are compared for a surviving table too, so that a failure shows the text of
+        // an error nobody expected and not just that there was one.
+        std::vector<std::string> expected;
+        if (!c.survives) expected.push_back("Table has too many Columns");
+        EXPECT_EQ(calls, c.survives ? 0 : 1) << c.name;
+        EXPECT_EQ(reported, expected) << c.name;
+        // Whoever asks after the pass gets the same answer as the handler.
+        EXPECT_EQ(t.doc.LastLayoutErrors(), expected) << c.name;
         // The text around the table stays.
         EXPECT_EQ(t.doc.FindText(0, "after", true) >= 0, true) << c.name;
         // The paint has to cope with both outcomes, the odd table and the gap where one was
@@ -614,7 +616,7 @@
     int calls = 0;
     t.doc.OnLayoutErrors = [&](const std::vector<std::string>& errors) {
         ++calls;
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors, (std::vector<std::string>{"Table has too many Columns"}));
     };
     ModelBuilder b(t.doc);
     for (int k = 0; k < 2; ++k) {
@@ -629,7 +631,7 @@
     // The pass makes a single call at its end, and equal messages are merged: two failing tables
     // give one entry. LastLayoutErrors answers the same list afterwards.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(t.doc.LastLayoutErrors().size(), 1u);
+    EXPECT_EQ(t.doc.LastLayoutErrors(), (std::vector<std::string>{"Table has too many Columns"}));
     t.Layout(300);  // the tables are gone: nothing more to report
     EXPECT_EQ(calls, 1);
 }
